When a number check in these tests fails, the report often does not say which value failed. The rounding tests run over generated extended values but name the failing one as a `double`, by its magnitude without the sign, or only as text already rounded to a few decimals. The comparisons of read decimals against the full reader do not show a difference in the last bits reliably. Please make these failures name the exact value, and both sides where two extended values are compared, so that a failing case can be reproduced from the report alone. The existing checks must stay as strict as they are.

The code under test works in `Extended`, which is `long double` with at least 64 significand bits, and these tests exist to catch errors in the last of those bits. A failure message is therefore only useful if it carries the value at that precision. Several of the messages here do not, so the assertion fires correctly but the report leaves me unable to set up the same case again.

The clearest example is the loop over generated values, where both assertions end in `<< double(x)`. A `double` has 53 significand bits, so the conversion rounds away the lower 11 bits of a 64-bit significand. Take x equal to 1 + 2^-63, the extended value next after 1. The present message gives it as 1, the same as for x equal to 1. Under the new lines it reads 1.00000000000000000011, followed by the value in hexadecimal. This matters most for values built to sit on an exact half or a hair beside a carry, because the nearest `double` may round differently and pass.

The loop over whole values has a smaller gap of the same kind. It tests both `Extended(v)` and `-Extended(v)`, but the message prints `v`, so a failure for 8 and a failure for -8 are both labelled 8. The compared texts usually show the sign, but if the sign is what went wrong they contradict each other and the label does not settle it. Printing x itself does, and it also separates zero from negative zero.

In the `ScaledRound` loop the mismatch message is `want` and k, where `want` is probably the value printed with k decimals. With k = 0, both 0.125 and 1e-25 give a `want` of 0, so the message is "0 k=0" for either of them. The refusal branch prints `want` alone, without k. I want both branches to give the unrounded value, k and `want`, so that for 0.125 the message starts with 0.125 and still ends with the rounded text.

The comparisons with the full decimal reader have a different cause. They use `EXPECT_EQ` on two `long double` values and leave the printing to the test library, which probably streams them with the default precision of six digits. A result that is one unit off in the last place would then be reported as two identical numbers. Here the message needs both values in full, and their difference too, because that separates a rounding slip from a wrong power of ten at a glance.

I therefore add two small helpers. `ExactText` formats a value with 21 significant digits, which is enough to identify any 64-bit significand, and then with `%La`, which is exact whatever the width of `long double`. The hexadecimal part matters on machines with the 128-bit format, where 21 digits do not separate neighbours. `SameExt` is a predicate for `EXPECT_PRED_FORMAT2`: it compares with `==` and builds the message from `ExactText` only when the values differ.

I considered raising the precision of the streamed values instead, but that would have to be repeated in every message and would not change how `EXPECT_EQ` prints its own operands. A tolerance check such as `EXPECT_NEAR` is out of the question, since it takes `double` arguments and would loosen what is now an exact comparison. Because `SameExt` uses the same `==`, each converted check accepts exactly the values it accepted before, including zero compared with negative zero.

Cost deserves a thought, because the loops make tens of thousands of comparisons. The text after `<<` on an assertion is evaluated only when the assertion fails, so I put `ExactText` there and not in a `SCOPED_TRACE`, which would format every value on every pass. I also add the loop index for the generated values, and the count that `ExtToChars` returned. A count of 0 means that the compared text came from `ExtToStr` instead, which tells me which writer to look at.

The helpers need a test of their own, since a mistake in them would surface only on the day something else breaks. It takes a few values, among them 1, 0.1, a negative fraction and 1e20, and steps each to its neighbour away from zero with `std::nextafter`. It first asserts that the two neighbours are the same `double`, which pins down why the old message was not enough. It then checks that their texts differ, that `SameExt` accepts a value against itself, and that it refuses the neighbour with a message containing both texts.

On portability, `std::snprintf` with `%La` may normalise the leading hexadecimal digit differently from one C library to another, so the test compares against `ExactText` and never against a literal hexadecimal string. The 96-character buffer holds both forms even for the 128-bit format, where the hexadecimal part needs about 40 characters. No expected value changes, and the production code is not involved.

@@ -30,6 +30,39 @@
     // The window whose command line marks entries that do not read.
     std::unique_ptr<TScriptedWindow> Window;
 };
+
+// X as a failure names it: 21 significant digits, enough for 64 significand bits, and
+// the value in hexadecimal, exact whatever the width of the machine's long double.
+std::string ExactText(Extended X) {
+    char room[96];
+    std::snprintf(room, sizeof room, "%.21Lg (%La)", X, X);
+    return room;
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal, as EXPECT_EQ compares them; a
+// failure names both exactly, and how far they are apart.
+::testing::AssertionResult SameExt(const char* GotExpr, const char* WantExpr, Extended Got, Extended Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotExpr << " is " << ExactText(Got) << "\n"
+                                         << WantExpr << " is " << ExactText(Want) << "\n"
+                                         << "apart by " << ExactText(Got - Want);
+}
+
+// Neighbouring values that are one and the same double are told apart by a failure.
+TEST_F(NumbersTest, FailuresNameTheExactValue) {
+    for (const Extended x : {1.0L, 0.1L, -2.0L / 3, 1e20L}) {
+        SCOPED_TRACE(ExactText(x));
+        const Extended next = std::nextafter(x, 2 * x);
+        EXPECT_EQ(double(x), double(next));
+        EXPECT_NE(ExactText(x), ExactText(next));
+        EXPECT_TRUE(SameExt("a", "b", x, x));
+        const ::testing::AssertionResult apart = SameExt("a", "b", x, next);
+        ASSERT_FALSE(apart);
+        const std::string said = apart.message();
+        EXPECT_NE(said.find("a is " + ExactText(x)), std::string::npos) << said;
+        EXPECT_NE(said.find("b is " + ExactText(next)), std::string::npos) << said;
+    }
+}
 
 TEST_F(NumbersTest, BoolToText) {
     EXPECT_EQ(BoolToText(true), "true");
@@ -160,10 +193,11 @@
             x = i % 2 ? std::ldexp(Extended(gen() % (1 << 19) | 1), -19)
                       : Extended(gen() % 900000000000000000ULL + 100000000000000000ULL) + 0.5L;
         if (gen() % 2) x = -x;
-        ASSERT_EQ(ExtToStr(x), expected(x)) << double(x);
+        ASSERT_EQ(ExtToStr(x), expected(x)) << "value " << i << ": " << ExactText(x);
         char room[ExtCharsRoom];
         const size_t n = ExtToChars(x, room);
-        ASSERT_EQ(n ? std::string(room, n) : ExtToStr(x), expected(x)) << double(x);
+        ASSERT_EQ(n ? std::string(room, n) : ExtToStr(x), expected(x))
+            << "value " << i << ": " << ExactText(x) << ", ExtToChars gave " << n;
     }
     // Whole values at each border of their length: every power of two and of ten up to
     // 2^28, and one beside each.
@@ -175,7 +209,8 @@
             for (const Extended x : {Extended(v), -Extended(v)}) {
                 char room[ExtCharsRoom];
                 const size_t n = ExtToChars(x, room);
-                ASSERT_EQ(n ? std::string(room, n) : ExtToStr(x), expected(x)) << v;
+                ASSERT_EQ(n ? std::string(room, n) : ExtToStr(x), expected(x))
+                    << ExactText(x) << ", ExtToChars gave " << n;
             }
 }
 
@@ -199,10 +234,11 @@
                 if (*c != '.' && !(digits.empty() && *c == '0')) digits += *c;
             if (digits.empty()) digits = "0";
             if (!ScaledRound(x, k, n)) {
-                EXPECT_GE(digits.size(), 38u) << want;  // only results near 2^127 are refused
+                // only results near 2^127 are refused
+                EXPECT_GE(digits.size(), 38u) << ExactText(x) << " k=" << k << " refused: " << want;
                 continue;
             }
-            EXPECT_EQ(std::string(got, IntDigits(n, 1, got)), digits) << want << " k=" << k;
+            EXPECT_EQ(std::string(got, IntDigits(n, 1, got)), digits) << ExactText(x) << " k=" << k << ": " << want;
         }
     unsigned __int128 n = 0;
     EXPECT_FALSE(ScaledRound(1e30L, 27, n));
@@ -291,9 +327,9 @@
         ASSERT_EQ(std::from_chars(body.data(), body.data() + body.size(), expected).ec, std::errc());
         Extended v = -1;
         ASSERT_TRUE(StrToExtCalc(s, v, false));
-        EXPECT_EQ(v, expected);
+        EXPECT_PRED_FORMAT2(SameExt, v, expected);
         ASSERT_TRUE(StrToExtCalc(std::string("-") + s, v, false));
-        EXPECT_EQ(v, -expected);
+        EXPECT_PRED_FORMAT2(SameExt, v, -expected);
     }
 }
 
@@ -333,7 +369,7 @@
         const std::string body = number.empty() || number[0] == '.' ? "0" + number : number;
         long double expected = 0;
         ASSERT_EQ(std::from_chars(body.data(), body.data() + body.size(), expected).ec, std::errc());
-        EXPECT_EQ(v, expected);
+        EXPECT_PRED_FORMAT2(SameExt, v, expected);
     }
 }
 
